In the edit family tests, the rules for turning a trace into golden text are split in two. `Filtered` picks the lines, but the message box test itself then replaces the box number and joins the lines, in a hand-written loop between its assertions. Put the whole conversion in one place, so the test reads as a comparison and the rules stay together. The compared text must not change.

`Filtered` takes a mark, walks the trace since that mark and keeps the lines that start with `focus `, `modal `, `msgbox#` or `step `, or that contain `EN_KILLFOCUS` or `EN_SETFOCUS`. It answers a vector, and that vector is not yet what a golden file can hold, because a message box carries a running number in its name. The test therefore loops over the vector again, finds `msgbox#`, steps over the digits with `isdigit`, writes `msgbox#N` in their place and appends a newline. The format of the golden text is thus defined half in the helper and half in the middle of a test body, and another golden test would have to copy the second half.

I want one function that goes from a mark to the finished text, so I turn `Filtered` into `GoldenText`, which returns a `std::string`. I could extract only the number replacement and leave the joining loop in the test, but then the test would still have to combine two helpers in the right order. As far as I know the golden comparison is the only user of `Filtered`, and the function is local to this test, so changing its name and return type should affect nobody else.

The digit scan also becomes simpler. `find_first_not_of` with the ten digits gives the end of the number directly, and only the digits need replacing, since the `msgbox#` prefix stays. This drops the `isdigit` call with its cast to `unsigned char`. For the line `modal begin msgbox#12`, the present loop finds the prefix at 12, advances `end` from 19 to 21 and replaces nine characters with `msgbox#N`. The new code starts at 19 and replaces `12` with `N`. Both give `modal begin msgbox#N`.

Three edge cases need care. When the number ends the line, as in that example, `find_first_not_of` answers `npos`, so the count passed to `replace` is very large; `std::string::replace` limits it to the rest of the string, which is exactly the digits. When no digit follows the prefix, the count is zero and `N` is inserted, which matches the present result of `msgbox#N`. When a line names two boxes, only the first number is replaced, as today. I keep that on purpose, because the text has to stay identical. The choice of lines still happens on the original line, before any replacement, so the same lines are kept in the same order.

The existing golden comparison is the right check for this change: it probably fails on any difference in the chosen lines, the number or the line ends, so neither the fixture nor any expectation has to move. The test keeps its `actual` variable, now initialised in one statement from the mark. The remark about the stable box number moves to the helper, where the replacement is done.

@@ -360,14 +360,24 @@
     return DialogBoxParamW(module, MAKEINTRESOURCEW(110), owner, EditDialogProc, 0);
 }
 
-std::vector<std::string> Filtered(pfui::Mark mark) {
-    std::vector<std::string> out;
-    for (const std::string& line : pfui::TraceSince(mark)) {
+// The text a golden trace holds: the focus, modal, message box and step
+// lines since the mark, each with its box's number made stable.
+std::string GoldenText(pfui::Mark mark) {
+    const std::string box = "msgbox#";
+    std::string out;
+    for (std::string line : pfui::TraceSince(mark)) {
         const bool keep = line.rfind("focus ", 0) == 0 || line.rfind("modal ", 0) == 0 ||
-                          line.rfind("msgbox#", 0) == 0 || line.rfind("step ", 0) == 0 ||
+                          line.rfind(box, 0) == 0 || line.rfind("step ", 0) == 0 ||
                           line.find("EN_KILLFOCUS") != std::string::npos ||
                           line.find("EN_SETFOCUS") != std::string::npos;
-        if (keep) out.push_back(line);
+        if (!keep) continue;
+        const size_t at = line.find(box);
+        if (at != std::string::npos) {
+            const size_t number = at + box.size();
+            const size_t end = line.find_first_not_of("0123456789", number);
+            line.replace(number, end - number, "N");
+        }
+        out += line + "\n";
     }
     return out;
 }
@@ -413,17 +423,7 @@
     EXPECT_EQ(boxes[0].answer, IDOK);
     EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
 
-    // The golden compares the lines with the box's number made stable.
-    std::string actual;
-    for (std::string line : Filtered(mark)) {
-        const size_t at = line.find("msgbox#");
-        if (at != std::string::npos) {
-            size_t end = at + 7;
-            while (end < line.size() && isdigit(static_cast<unsigned char>(line[end]))) ++end;
-            line.replace(at, end - at, "msgbox#N");
-        }
-        actual += line + "\n";
-    }
+    const std::string actual = GoldenText(mark);
     std::ifstream in(std::string(KEL_FIXTURES_DIR) + "/ui/msgbox_in_killfocus.trace");
     std::stringstream golden;
     golden << in.rdbuf();
